When the no-display test fails, its output says too little about what became of the viewer. A crash is reported only as ended by a signal, without saying which one. A viewer that could not be launched at all passes the failure-status check, and then fails the message check with no explanation. Each failed check should say how the process ended and what it left on stderr. A viewer that cannot be launched should fail as exactly that, with the system's reason. The existing checks must stay as strict as they are.

The test starts the viewer in a child process with DISPLAY unset, and then checks four things: that it ended by itself, that it was not killed by a signal, that its exit status is not 0, and that stderr contains BRELOX_NO_DISPLAY_MESSAGE. Those conditions are sound. The weak part is what a developer reads when one of them fails, because each check streams a different and partial piece of the Outcome, and one streams nothing.

The signal case shows this most plainly. When WIFEXITED is false, the text is "ended by a signal" followed by stderr. The signal number sits in outcome.status, but nothing extracts it, so a segmentation fault and an abort give the same sentence. The check that the exit status is not 0 adds no text of its own, so it does not show stderr beside the status it rejects.

The launch case is worse, because it misleads. If execl fails, the child calls _exit(127) and writes nothing about the cause. Since 127 is not 0, the failure-status check accepts it as if the viewer had refused to run. Only the message check then fails, and its text is outcome.errors, which is empty. The developer sees a missing GLUT message and starts looking at GLUT, while the real fault is probably a wrong path or a binary that was not built.

I want one function that turns an Outcome into a sentence, and every check should stream that same sentence. The alternative is to extend the text at each check separately, but that repeats the stderr part and lets the wordings drift apart again. Since exited, status and errors already hold everything the sentence needs, the Outcome struct can stay as it is. The exit code 127 gets a name, NOT_STARTED, because both the child and the parent now depend on it meaning the same thing.

For the reason behind a failed launch, the child can call std::perror right after execl returns, while errno still holds the cause. Its stderr is already the pipe at that point, so the text arrives in outcome.errors with no second channel. I considered sending errno back through a separate pipe that closes on exec, which would be unambiguous even for a viewer that exits with 127 itself. That is much machinery for one test, and the existing code already reserves 127 for this purpose. GLUT's own failure exit is an ordinary status such as 1, so an assertion against 127 should not reject a correct run.

Take a binary path that does not exist. Today the status is 127, the comparison with 0 passes, and the message check fails with an empty explanation. With the change, the new assertion stops the test first, and the report reads "could not be started; stderr: " followed by the path and "No such file or directory". Now take a viewer that dies of SIGSEGV with nothing written. Today the text is "ended by a signal; stderr: " with nothing after it. On Linux it becomes "ended by signal 11 (Segmentation fault); nothing on stderr".

The order of the cases in the description matters. A viewer that outlives the guard has exited set to false, and its status then probably reflects the kill that ended it, so the hang must be tested before the signal; otherwise a hang would be described as a crash. WEXITSTATUS only means something for a normal exit, so the two exit cases come after the signal case. An empty stderr gets its own wording, because a report that stops after a colon looks truncated.

The test should keep its four conditions unchanged and gain one, that the status is not NOT_STARTED. That one should be an assertion rather than an expectation, since the remaining checks say nothing useful about a program that never ran. On a run that passes, none of the new text appears. The supporting headers are cstdio for std::perror, cstring for strsignal and sstream for building the sentence.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,13 +25,39 @@
     std::string errors; // everything written to stderr
 };
 
+// The child's exit status when the viewer could not be launched at all.
+constexpr int NOT_STARTED = 127;
+
+// How the viewer ended and what it wrote, for the text of a failed check.
+std::string describe(const Outcome &outcome)
+{
+    std::ostringstream text;
+    // The guard's own kill must not read as a crash, so a hang comes first.
+    if (!outcome.exited)
+        text << "still running after " << HANG_GUARD.count() << " s";
+    else if (WIFSIGNALED(outcome.status))
+        text << "ended by signal " << WTERMSIG(outcome.status) << " ("
+             << strsignal(WTERMSIG(outcome.status)) << ")";
+    else if (WEXITSTATUS(outcome.status) == NOT_STARTED)
+        text << "could not be started";
+    else
+        text << "exited with status " << WEXITSTATUS(outcome.status);
+
+    if (outcome.errors.empty())
+        text << "; nothing on stderr";
+    else
+        text << "; stderr: " << outcome.errors;
+    return text.str();
+}
+
 [[noreturn]] void runViewerWithoutDisplay(int errorPipe)
 {
     dup2(errorPipe, STDERR_FILENO);
     close(errorPipe);
     unsetenv("DISPLAY");
     execl(BRELOX_BINARY, BRELOX_BINARY, static_cast<char *>(nullptr));
-    _exit(127);
+    std::perror(BRELOX_BINARY); // only reached when execl fails
+    _exit(NOT_STARTED);
 }
 
 bool waitWithGuard(pid_t pid, int &status)
@@ -76,10 +105,13 @@
 {
     const Outcome outcome = startViewerWithoutDisplay();
 
-    ASSERT_TRUE(outcome.exited) << "still running after the guard; stderr: " << outcome.errors;
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by a signal; stderr: " << outcome.errors;
-    EXPECT_NE(WEXITSTATUS(outcome.status), 0);
-    EXPECT_NE(outcome.errors.find(BRELOX_NO_DISPLAY_MESSAGE), std::string::npos) << outcome.errors;
+    const std::string report = describe(outcome);
+
+    ASSERT_TRUE(outcome.exited) << report;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << report;
+    ASSERT_NE(WEXITSTATUS(outcome.status), NOT_STARTED) << report;
+    EXPECT_NE(WEXITSTATUS(outcome.status), 0) << report;
+    EXPECT_NE(outcome.errors.find(BRELOX_NO_DISPLAY_MESSAGE), std::string::npos) << report;
 }
 
 } // namespace
